The last-read tests are meant to show that other users' records stay as they were, but the reset checks for every area look at a few bytes of a file. Damage to a later user's record, or a missed second area when a user is added, would go unnoticed. Please make those checks cover the complete files. Also cover the documented behaviour that is untested today: overwriting a record inside a file, writing to an area with no file, clearing a user with and without the flags, area numbers above the highest, and a single-area reset leaving another area alone.

The promise at the top of these tests is that comparing the file shows both the padding and that other users' records stay as they were. The padding tests keep that promise, because they compare the complete result of a write. The reset test for every area does not. After reset_lastread(-1, 3) it cuts three bytes out of the files of areas 3 and 4 with substr and compares only those, so those checks say nothing about the rest of the two files.

The gap is easiest to see after reset_user_lastreads. FIVE_USERS holds 15 bytes, five records of three bytes, and the test clears user 3, whose record is at bytes 9 to 11. The present checks compare bytes 9 to 11 with zeros and bytes 0 to 8 with the start of FIVE_USERS. Bytes 12 to 14, which are user 4's record 05 00 00, are not compared at all. If the function zeroed bytes 9 to 14, both checks would still pass. Against the complete expected file, byte 12 would differ and the test would fail.

The same block has a second hole. Areas 3 and 4 are both checked after reset_lastread(-1, 3), but after reset_user_lastreads only area 3 is. The function is documented to act in every area, so a version that stopped after the first file would pass today. I want area 4 compared there too, again as a whole file.

To write whole-file expectations without long byte strings, I need a short way to say "FIVE_USERS, but with this record for that user". A small function, with_record, takes the file bytes, the user number and the three record bytes in file order, and returns the changed copy. For reset_lastread(-1, 3), with_record(FIVE_USERS, 3, 0, 0, 1) gives 01 00 00 02 00 00 03 00 00 00 00 01 05 00 00, so the test requires all 15 bytes to match instead of three.

I considered passing the last-read number as one uint16_t and splitting it inside the function. That reads a little shorter, but it hides the byte order, which is one of the things these tests exist to pin down. With the low and high bytes as separate arguments, 0x0102 still appears as 0x02, 0x01 in the expectation. The other option is to add more substr comparisons for the missing ranges. That repeats offsets by hand, and it would not notice a file that had grown, because substr never looks at the length.

Writes also deserve two more cases. The existing test writes past the end of a file, where everything before the new record is old data or padding. A write to user 3 inside FIVE_USERS is different, because it must replace three bytes in the middle and keep the length. With last-read 0x0102 and flags 0, the record 04 00 01 becomes 02 01 00, and the skip mark goes because the flags byte is written as given. The second case is a write to an area that has no file. The header says the file is created and padded, so a write for user 2 must give six zero bytes and then 02 01 01.

Reading with no file has a smaller weakness. Before that call the variables hold 4 and 1 from the previous read, but only last is compared with 0 afterwards. A function that left flags alone would return the old 1 and still pass. One more comparison closes this, and the earlier value of 1 makes it meaningful.

For the session user's record, the guest part already shows that an existing file does not change. I also want a guest's call on an area without a file to leave no file behind, since the contract is that nothing happens for a guest. After the guest flag is cleared, the test reads the record back through get_my_lastread. That would not reveal a write and a read that agree on a wrong position. Comparing the file fixes the record to user 2 with the bytes 28 00 01, because 40 is 0x28 and only bit 0 of 0xFF is stored.

clear_user_lastreads deserves a direct test because its clear_flags argument selects between two results. I call it first with 0, which must leave 00 00 01 for user 3 in both full files, and then with 1, which must leave 00 00 00. That order matters: the first call has to preserve the mark for the second call to have something to clear. A third file with a single record must stay three bytes long through both calls, since the function is documented to touch only files in which the user's record exists.

The meaning of "every area" is documented for any number outside 0..999, while the existing case uses only -1. A check written as area < 0 would satisfy that case and treat 1000 as a real area. I use MSG_AREA_MAX + 1 so the test follows the named limit, and user 0 so that the first record of a file gets reset as well.

The opposite error is also worth a test: a reset of one named area that spills into another. Two identical files make this visible, because after reset_lastread(3, 3) the file of area 3 must carry the cleared record and that of area 4 must still equal FIVE_USERS. The same applies to reset_area_lastreads(3). I keep the single-user reset in its own test, because running it just before reset_area_lastreads would clear user 3's number early and weaken the existing check that all five numbers are cleared.

Some behaviour I leave out on purpose. Whether reset_user_lastreads extends a short file is not stated as plainly as it is for the other functions, so I make no claim about it. The opening comment mentions comparing one record, and since the file comparisons now cover complete files, that phrase has to go. The expectations rest on the documented contract and the existing cases, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the last-read files byte by byte. Each area has one file with a three-byte record per
  * user, found by user number: the last-read number, low byte first, then a flags byte. The tests
- * write such a file, call the function and compare the whole file or one record, which shows both
+ * write such a file, call the function and compare the whole file, which shows both
  * the padding when a record lies past the end and that other users' records stay as they were.
  */
 #include "store/msgbase/lastread.h"
@@ -26,6 +26,14 @@
 // Users 0..4: last-read 1..5, user 3 leaves the area out of the combined scan.
 const std::string FIVE_USERS("\x01\x00\x00\x02\x00\x00\x03\x00\x00\x04\x00\x01\x05\x00\x00", 15);
 
+// The file bytes with one user's record replaced; low, high and flags in the order of the file.
+std::string with_record(std::string bytes, size_t user, char low, char high, char flags)
+{
+    const char record[] = {low, high, flags};
+    bytes.replace(user * sizeof record, sizeof record, record, sizeof record);
+    return bytes;
+}
+
 TEST_F(LastRead, ARecordPastTheEndReadsAsNothing)
 {
     write_lr(3, FIVE_USERS);
@@ -40,6 +48,7 @@
     EXPECT_EQ(last, 4);
     EXPECT_EQ(flags, 1);
     get_lastread(8, &last, &flags, 0);  // no file
+    EXPECT_EQ(flags, 0);
     EXPECT_EQ(last, 0);
 }
 
@@ -50,6 +59,21 @@
     // User 7 starts at byte 21 and the file ends at 15, so users 5 and 6 get six zero bytes
     // between. 0x0102 is stored as 02 01.
     EXPECT_EQ(lr(3), FIVE_USERS + std::string(6, '\0') + std::string("\x02\x01\x01", 3));
+}
+
+TEST_F(LastRead, WritingInsideTheFileReplacesOneRecord)
+{
+    write_lr(3, FIVE_USERS);
+    ASSERT_EQ(set_lastread(3, 0x0102, 0, 3), 0);
+    // The flags byte is written as given, so the skip mark of user 3 goes.
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 3, 0x02, 0x01, 0));
+}
+
+TEST_F(LastRead, WritingWithoutAFileMakesIt)
+{
+    ASSERT_EQ(set_lastread(6, 0x0102, 1, 2), 0);
+    // Users 0 and 1 get zero records in front of user 2.
+    EXPECT_EQ(lr(6), std::string(6, '\0') + std::string("\x02\x01\x01", 3));
 }
 
 TEST_F(LastRead, AShortTailIsPaddedToWholeRecords)
@@ -68,8 +92,11 @@
     write_lr(3, FIVE_USERS);
     EXPECT_EQ(set_my_lastread(3, 40, 0), 1);
     EXPECT_EQ(lr(3), FIVE_USERS);
+    EXPECT_EQ(set_my_lastread(4, 40, 0), 1);
+    EXPECT_EQ(lr(4), "<missing>");  // no file is made for a guest
     state_.session.user.flags = 0;
     EXPECT_EQ(set_my_lastread(3, 40, 0xFF), 0);
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 2, 40, 0, 1));
     uint16_t last;
     uint8_t flags;
     get_my_lastread(3, &last, &flags);
@@ -86,14 +113,48 @@
     // Area -1 stands for every area. User 3's record is at bytes 9 to 11, and area 5, whose file
     // ends before that, is not made longer.
     reset_lastread(-1, 3);
-    EXPECT_EQ(lr(3).substr(9, 3), std::string("\x00\x00\x01", 3));
-    EXPECT_EQ(lr(4).substr(9, 3), std::string("\x00\x00\x01", 3));
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 3, 0, 0, 1));
+    EXPECT_EQ(lr(4), with_record(FIVE_USERS, 3, 0, 0, 1));
     EXPECT_EQ(lr(5), std::string("\x01\x00\x00", 3));
     USERREC user = {};
     user.user_number = 3;
     reset_user_lastreads(&user);
-    EXPECT_EQ(lr(3).substr(9, 3), std::string(3, '\0'));
-    EXPECT_EQ(lr(3).substr(0, 9), FIVE_USERS.substr(0, 9));
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 3, 0, 0, 0));
+    EXPECT_EQ(lr(4), with_record(FIVE_USERS, 3, 0, 0, 0));
+}
+
+TEST_F(LastRead, AnAreaNumberAboveTheHighestStandsForEveryArea)
+{
+    write_lr(3, FIVE_USERS);
+    write_lr(4, FIVE_USERS);
+    reset_lastread(MSG_AREA_MAX + 1, 0);
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 0, 0, 0, 0));
+    EXPECT_EQ(lr(4), with_record(FIVE_USERS, 0, 0, 0, 0));
+}
+
+TEST_F(LastRead, ClearingAUserKeepsOrDropsTheSkipMarkAsAsked)
+{
+    const std::string one_user("\x01\x00\x00", 3);  // user 3 has no record here
+    write_lr(3, FIVE_USERS);
+    write_lr(4, FIVE_USERS);
+    write_lr(5, one_user);
+    clear_user_lastreads(0, 3);
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 3, 0, 0, 1));
+    EXPECT_EQ(lr(4), with_record(FIVE_USERS, 3, 0, 0, 1));
+    EXPECT_EQ(lr(5), one_user);
+    clear_user_lastreads(1, 3);
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 3, 0, 0, 0));
+    EXPECT_EQ(lr(4), with_record(FIVE_USERS, 3, 0, 0, 0));
+    EXPECT_EQ(lr(5), one_user);
+}
+
+TEST_F(LastRead, ResetOfOneAreaLeavesAnotherAreaAlone)
+{
+    write_lr(3, FIVE_USERS);
+    write_lr(4, FIVE_USERS);
+    reset_lastread(3, 3);
+    EXPECT_EQ(lr(3), with_record(FIVE_USERS, 3, 0, 0, 1));
+    EXPECT_EQ(lr(4), FIVE_USERS);
 }
 
 TEST_F(LastRead, ResetOfOneAreaMakesTheRecordWhenMissing)
@@ -102,7 +163,9 @@
     // Naming one area does create the record: users 0 to 2 take nine bytes.
     EXPECT_EQ(lr(6), std::string(9, '\0'));
     write_lr(3, FIVE_USERS);
+    write_lr(4, FIVE_USERS);
     reset_area_lastreads(3);
+    EXPECT_EQ(lr(4), FIVE_USERS);
     // The numbers of all five users are cleared, but the mark of user 3 at byte 11 stays.
     EXPECT_EQ(lr(3), std::string("\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0", 15));
 }
